Descriptions of floating-point numbers and dates can hide the value they describe. Numbers are rounded to six significant digits and dates to milliseconds, so different values can read the same in a transcript, and a very large date is cut off before its closing parenthesis. Descriptions should identify the stored value at its own precision. Text that already does so should stay as it is.

`__CFNumber::Describe` prints a float with `%g`, which keeps six significant digits. The double 1234567.5 therefore describes as "1.23457e+06", and so does 1234568.25. `__CFDate::Describe` has a similar problem with `date(%.3f)`: a time of 2.00025 gives "date(2.000)", exactly what 2.0 gives. `CFDescribe` passes this text straight on, and its purpose is transcripts, so a transcript can show two equal lines for two different values.

The date code has a second fault. It writes into a 64-byte buffer, and `%.3f` spells out every digit before the decimal point. For a time of 1e100, `snprintf` stops after 63 characters, so the result is "date(" followed by a run of digits, with neither the decimals nor the closing parenthesis. The text then suggests a much smaller number.

Always printing 17 significant digits would separate all doubles, but it would turn 0.1 into "0.10000000000000001" and disturb text that is fine today. `std::to_chars` gives the shortest form, but it may choose an exponent where `%g` does not, for instance for 100000. I prefer to start at the six digits of `%g` and add one digit at a time until the text parses back to the same value, with `max_digits10` as the upper limit. Any value that six digits already identify keeps its present text: 0.1 stays "0.1" and 1e20 stays "1e+20", while 1234567.5 becomes "1234567.5". A date keeps its three decimals when the complete text reads back as the same time, so 1.5 is still "date(1.500)". Otherwise it uses the same digit search as numbers, which gives "date(2.00025)" and "date(1e+100)".

Numbers created as `kCFNumberFloat32Type` or `kCFNumberFloatType` need care, because `floatValue` is a double. Compared as a double, a Float32 0.1 would need "0.10000000149011612", which shows digits that the caller never supplied. I parse the text of those two types with `strtof` and compare as float, so that number still reads "0.1". NaN never compares equal, so its search runs to the limit, but the text is the same at any precision. For dates, the length returned by `snprintf` has to be checked before parsing, because a truncated run of digits is not the time's full text. Infinity parses back equal and keeps its present form.

Tests should pin both sides: unchanged text for 0.1, 1e20, a Float32 0.1 and a date of 1.5, and new text for 1234567.5, a date of 2.00025 and a date of 1e100. The integer branch is untouched. Any saved transcript containing a float that needs more than six digits, or a date finer than a millisecond, will read differently, and that is the intent. Whether such transcripts exist still has to be checked.

@@ -173,12 +173,31 @@
   return isFloat ? std::hash<double>()(floatValue) : std::hash<SInt64>()(intValue);
 }
 
+namespace {
+
+// Text of value with as few digits as read back to the same value, but at least the six of %g.
+// A single value only has to read back as the same float.
+std::string FloatText(double value, bool single) {
+  char buf[64];
+  const int most = single ? std::numeric_limits<float>::max_digits10
+                          : std::numeric_limits<double>::max_digits10;
+  // NaN never compares equal and runs to the last round, where it still prints as %g prints it.
+  for (int digits = 6; digits <= most; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(value)
+                       : std::strtod(buf, nullptr) == value;
+    if (same) break;
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::string __CFNumber::Describe() const {
-  // Integers print in full decimal; floats use %g, so 0.1 prints as "0.1" and 1e20 as "1e+20".
+  // Integers print in full decimal; floats print as many digits as their type needs, so 0.1 prints
+  // as "0.1", 1e20 as "1e+20" and 1234567.5 as "1234567.5".
   if (!isFloat) return std::to_string(intValue);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", floatValue);
-  return buf;
+  return FloatText(floatValue, type == kCFNumberFloat32Type || type == kCFNumberFloatType);
 }
 
 CFTypeID CFNumberGetTypeID() { return kCFTypeIDNumber; }
@@ -296,9 +315,12 @@
 
 std::string __CFDate::Describe() const {
   char buf[64];
-  // Times print with three decimals, so 1.5 describes as "date(1.500)".
-  std::snprintf(buf, sizeof buf, "date(%.3f)", time);
-  return buf;
+  // Times print with three decimals where those tell the exact time, so 1.5 describes as
+  // "date(1.500)". Finer or very long times print as numbers do: "date(2.00025)", "date(1e+100)".
+  int length = std::snprintf(buf, sizeof buf, "%.3f", time);
+  bool complete = length >= 0 && length < static_cast<int>(sizeof buf);
+  if (!complete || std::strtod(buf, nullptr) != time) return "date(" + FloatText(time, false) + ")";
+  return std::string("date(") + buf + ")";
 }
 
 CFTypeID CFDateGetTypeID() { return kCFTypeIDDate; }
